The settings scenarios always slide the hour and month columns before leaving the screen, so confirming the settings untouched is not covered. Add a scenario that opens the settings, picks nothing and confirms. It should establish that the real-time clock is set to the instant loaded when the screen opened, and that the clock screen shows that date and the running time again.

Run writes one fixed script, OpenAndPick, followed by aLeave. OpenAndPick joins two things: the touch at 1 s that opens the settings, and the drags that start at 2 s and move the hour and month columns. A test can therefore choose how it leaves the screen, but not whether anything is picked before that. The simplest use of the screen, opening it and pressing "Confirm" straight away, cannot be expressed.

That case deserves its own check because its result is easy to misjudge. The pickers are loaded at 12:24:57, and TempixSettingsScreen documents "Confirm" as writing the picked instant. An untouched confirmation should therefore write 12:24:57, even though the finger lifts at 6.0 s, when the running clock is at 12:25:02. A change that skipped the write when no column had moved, or that took the current time instead, would behave differently, and a scenario that always drags two columns does not isolate this.

I split the script into OpenSettings and PickColumns and give Run a second parameter, aPicks, which defaults to PickColumns. With the default, the script file receives the same text in the same order as before, so a call that passes only aLeave plays the same touches. I prefer this to a second complete script beside the first, because the opening touch and its timing would then exist twice and could drift apart. Appending drags through aLeave that move the columns back would not do either: that tests a pick that is undone, not the absence of one.

For example, Run(Touch(408, 225)) plays the opening touch, both drags and then the touch on "Confirm", both now and afterwards. Run(Touch(408, 225), std::string()) plays only the opening touch and the confirmation. With PowerUpTime at 1709209496, Loaded is 1709209497, which is 2024-02-29 12:24:57. The clock is set at 6.0 s and read 3.5 s later, so it should hold Loaded + 3, that is 1709209500 or 12:25:00. Had the write not taken place, it would hold 1709209505, nine whole seconds after power-up, so the RTC check tells the two outcomes apart.

The new test should pin down all six calendar fields of the last write as well as the counter, because the fields show directly which instant the screen passed to the driver. It should also check that the clock screen is back with "Thu, February 29" and a matching time. ShowsTheTimeOf suits the digits here: the reading falls on a minute change, and its Hhmmss(aRtc - 1) alternative gives 12:24:59 correctly. The introductory comment says that a column of each picker is slid, which will not hold for this scenario, so its wording has to allow for no column being slid.

@@ -1,8 +1,8 @@
 // The whole firmware on the simulated board, driven only through the touch
 // panel: the settings slide in from the bottom edge, a column of each
-// picker is slid, and "Confirm", "Cancel" or the top strip take the user
-// back to the clock. What the board's real-time clock then holds is read
-// from the SoC, what the clock shows from the screen it draws.
+// picker is slid or none is, and "Confirm", "Cancel" or the top strip take
+// the user back to the clock. What the board's real-time clock then holds is
+// read from the SoC, what the clock shows from the screen it draws.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,13 +24,15 @@
 const uint32_t PowerUpTime = 1709209496; // 2024-02-29 12:24:56
 
 // Opens the settings at 1 s, from the bottom edge of the clock; they are
-// loaded at once, at 12:24:57, and have slid in by 1.5 s. Then the hour
-// column goes up by one item and the month column by two, each dragged
-// slowly and held still before it is let go, so that it snaps without
-// running on.
-const char* const OpenAndPick = "1.000 down 0 240 250\n"
-                                "1.050 up 0\n"
-                                "2.000 down 0 320 134\n"
+// loaded at once, at 12:24:57, and have slid in by 1.5 s.
+const char* const OpenSettings = "1.000 down 0 240 250\n"
+                                 "1.050 up 0\n";
+const uint32_t Loaded = PowerUpTime + 1; // 2024-02-29 12:24:57
+
+// The hour column goes up by one item and the month column by two, each
+// dragged slowly and held still before it is let go, so that it snaps
+// without running on.
+const char* const PickColumns = "2.000 down 0 320 134\n"
                                 "2.100 move 0 320 110\n"
                                 "2.200 move 0 320 84\n"
                                 "2.600 up 0\n"
@@ -104,10 +106,12 @@
     mkdir(dir.c_str(), 0777);
   }
 
-  // Plays OpenAndPick and aLeave on the panel; reads the board at ReadMs.
-  Seen Run(const std::string& aLeave) {
+  // Plays OpenSettings, aPicks and aLeave on the panel; reads the board at
+  // ReadMs.
+  Seen Run(const std::string& aLeave,
+           const std::string& aPicks = PickColumns) {
     const std::string script = dir + "/script.txt";
-    std::ofstream(script) << OpenAndPick << aLeave;
+    std::ofstream(script) << OpenSettings << aPicks << aLeave;
     Options options;
     options.headless = true;
     options.durationMs = ReadMs + 100;
@@ -149,6 +153,24 @@
   EXPECT_TRUE(ShowsTheTimeOf(seen.digits, seen.rtc));
 }
 
+// With no column slid, "Confirm" sets the clock back to the instant the
+// pickers were loaded with, not to the time of the touch.
+TEST_F(SettingsScenario, ConfirmWithoutAPickSetsTheLoadedInstant) {
+  Seen seen = Run(Touch(408, 225), std::string());
+  const snvs_hp_rtc_datetime_t& w = seen.written;
+  EXPECT_EQ(w.year, 2024);
+  EXPECT_EQ(w.month, 2);
+  EXPECT_EQ(w.day, 29);
+  EXPECT_EQ(w.hour, 12);
+  EXPECT_EQ(w.minute, 24);
+  EXPECT_EQ(w.second, 57);
+  // Confirmed at 6.0 s, read 3.5 s later.
+  EXPECT_EQ(seen.rtc, Loaded + 3);
+  ASSERT_TRUE(seen.clockShown);
+  EXPECT_EQ(seen.date, "Thu, February 29");
+  EXPECT_TRUE(ShowsTheTimeOf(seen.digits, seen.rtc));
+}
+
 // The clock's time at ReadMs, as it ran on from power-up.
 const uint32_t Untouched = PowerUpTime + ReadMs / 1000;
 
